When the last person leaves a running game, the room still creates a bot, seats it, logs that it plays in his place and tells the table about the change of player. Only then does it notice that nobody is left and drop the game. We want the game abandoned directly in that case, with no replacement bot and no log line announcing one. Leaving while another person is seated must work as it does today. Please also rework the start and leave code so that each step, including seating a bot, is written once.

The override of Levantar handles someone leaving during a game in a fixed order. It calls the base Levantar, creates a RoboNaSala for the freed seat, seats it, logs the replacement and calls TrocarPorRobo on the table. Only after all of that does it loop over the seats to see whether anyone who is not a bot remains, and it calls Abandonar if nobody does. The question that decides whether a replacement makes sense is therefore asked after the replacement is finished.

For the last person this does pointless work and leaves a misleading trace. The log says that a bot plays in his place, and the next thing that happens is that the game is abandoned. The table is also told about a new player just before it is dropped. TrocarPorRobo probably narrates the takeover and may schedule a move as well, although every remaining listener is a bot whose EnviarMensagem does nothing.

Take a room where Ana sits in seat 0 and bots hold seats 1, 2 and 3. Today, when Ana leaves, the base hands seat 0 on to the bot from seat 1. A new "Robô 1" is created, takes seat 1 as the only free one, and is swapped back into seat 0. The table learns its login, the loop finds four bots, alguem stays false and Abandonar runs. With the new order, ficaAlguem is already false before Ana stands up, so the base frees her seat, Abandonar runs and the function returns. No fourth RoboNaSala ever exists.

Now suppose Bruno sits in seat 2, with bots in seats 1 and 3, and Ana leaves seat 0. The check finds Bruno, so ficaAlguem is true and the replacement goes ahead as it does now. The base moves the bot from seat 1 to seat 0, the new bot gets seat 1 from Sentar, and the swap puts each bot where the table expects it. The log line and the call to TrocarPorRobo follow in the same order as before.

I run the check before calling the base Levantar because everyone is still in place at that moment, and the leaver can be excluded simply by comparing against p. The alternative is to check between the base call and the seating of the bot. That would also avoid the extra bot, but one seat is empty at that point. EhRobo returns false for a null pointer, so the present expression, which negates EhRobo for each seat, would count the empty seat as a person and the game would never be abandoned.

For the same reason the new condition requires a non-null occupant explicitly. During a game all four seats should be taken, so the extra test changes nothing in normal play. It does make the loop say what it means, namely that a person other than p is seated, and it no longer depends on the room being full.

Moving the decision forward also makes TrocarPorRobo the last statement of Levantar. At present the function goes on to inspect the seats after calling into the table. If the table ever ended the game inside that call, the loop would run over a room whose bots had already stood up. I do not believe TrocarPorRobo does that today, but it is a good property to have at no cost.

Abandonar will now run while a bot may be sitting in a seat other than its own, because the base can hand seat 0 to a bot and nothing swaps it back. That is safe, since TirarRobos passes each bot to the base Levantar by pointer and never by seat number. Bots can already shift during that loop whenever the one in seat 0 stands up. I want the comment there to state this, because the abandon path now relies on it from the start.

The other half of the work is the structure. Seating a bot is written twice: Iniciar creates one and calls Sentar, while Levantar creates one, calls Sentar and swaps. A single helper, SentarRobo, can serve both. It creates the bot, takes the seat that Sentar returns and swaps only if that differs from the wanted seat. In Iniciar the loop fills seats in ascending order, so the first free seat is always i and no swap happens.

SentarRobo returns the unique_ptr, so m_robos receives the bot just after it is seated instead of just before. The only thing that could notice is a call to EhRobo in between, and the helper calls only Sentar and Trocar, which belong to the base room and have no knowledge of m_robos. The bot itself stays at the same address when ownership moves, so the pointer held by the seat remains valid.

Iniciar also mixes the reasons for refusing a start and the translation of the room's options into the table's with the actual sequence of starting. I would move these two into MotivoDaRecusa and OpcoesDaMesa. The refusal keeps its order: a running game is reported first, then a caller who is not the host, with the same two texts. EmJogo tests exactly the same pointer as the present condition on m_mesa. The seed is still drawn once, after the bots are seated, and is still 0 without a generator. The narration callback stays in Iniciar, because it needs the room itself and captures this.

Sending the seat info and then calling aoMudar, if it is set, is repeated word for word in Iniciar and Terminar. AvisarMudanca holds that pair, and both places keep it at the same point in their sequence: before Comecar at the start, and after TirarRobos at the end. Abandonar deliberately does not use it, because it must remain silent. All four helpers can be free functions in an unnamed namespace that use only public members of the room and its Opcoes, so the class declaration stays as it is.

The server and the fuzzer reach this code through Comando, whose signature and handling do not change. Nobody connected receives a different message either: those who remain during a game get what they get today, and when the last person goes there is nobody left to hear anything. The one outside difference is in the log, where the replacement line no longer precedes the line about the abandoned game.

A test should seat one person, start a game, have him leave, and then check that EmJogo is false and that the room is Vazia. It is worth running this with the person in seat 0, where the base shifts a bot. A second test should have the host leave while another person stays, and check that the game goes on, that seat 0 holds "Robô 1" and that the other person has kept his seat. A third, where that second person then leaves too, covers abandonment after an earlier replacement.

@@ -3,13 +3,60 @@
  * the seat logins and options, and passes each table message to whoever sits in that seat;
  * commands from the people seated go to the table. A non-null m_mesa means a game is on. Terminar,
  * on the table's Terminou signal, and Abandonar both drop the table and stand the bots up, but
- * only Terminar tells the room and the lobby.
+ * only Terminar tells the room and the lobby. A bot replaces whoever leaves during a game, unless
+ * he is the last person seated: then Abandonar ends it.
  */
 #include "SalaDeJogo.h"
 
 #include "Participante.h"
 #include "RemetenteMesa.h"
 #include "Texto.h"
+
+namespace {
+
+// Why p may not start a game in the room now; empty when he may.
+QString MotivoDaRecusa(const SalaDeJogo& sala, const Participante* p)
+{
+    if (sala.EmJogo())
+        return QStringLiteral("O jogo já começou");
+    if (sala.Anfitriao() != p)
+        return QStringLiteral("Só o dono da sala pode iniciar o jogo");
+    return {};
+}
+
+// Makes a bot and puts it in this seat. Sentar takes the first free seat, which is another one when
+// the base has just handed seat 0 on; the two are then swapped.
+std::unique_ptr<RoboNaSala> SentarRobo(Sala& sala, int assento)
+{
+    auto robo = std::make_unique<RoboNaSala>(assento);
+    const int livre = sala.Sentar(robo.get());
+    if (livre != assento)
+        sala.Trocar(assento, livre);
+    return robo;
+}
+
+// The room's options as the table takes them, with the seed drawn for one game. The narration is
+// left to the room, which has the chat.
+MesaDeJogo::Opcoes OpcoesDaMesa(const SalaDeJogo::Opcoes& opcoes)
+{
+    MesaDeJogo::Opcoes mesa;
+    mesa.atrasoRoboMs = opcoes.atrasoRoboMs;
+    mesa.tempoJogadaS = opcoes.tempoJogadaS;
+    mesa.orcamentoRobos = opcoes.orcamentoRobos;
+    // With no seed generator the game gets seed 0.
+    mesa.partida.semente = opcoes.semente ? opcoes.semente() : 0;
+    return mesa;
+}
+
+// A game began or ended: the room hears who is seated, then the lobby updates its list.
+void AvisarMudanca(const Sala& sala, const std::function<void()>& aoMudar)
+{
+    sala.EnviarInfoAssentos();
+    if (aoMudar)
+        aoMudar();
+}
+
+} // namespace
 
 // Encerrar first, then deleteLater, so that the event loop destroys the table later and not while
 // its own call is still on the stack.
@@ -53,11 +100,7 @@
 
 void SalaDeJogo::Iniciar(Participante* p)
 {
-    QString motivo;
-    if (m_mesa)
-        motivo = QStringLiteral("O jogo já começou");
-    else if (Anfitriao() != p)
-        motivo = QStringLiteral("Só o dono da sala pode iniciar o jogo");
+    const QString motivo = MotivoDaRecusa(*this, p);
     if (!motivo.isEmpty()) {
         p->Enviar("erCmJ", {Texto::ParaBytes(motivo)});
         return;
@@ -67,18 +110,12 @@
     for (int i = 0; i < kAssentos; ++i) {
         // Logins are read after the bots sit, so logins[i] covers every seat.
         if (!Assento(i)) {
-            m_robos[i] = std::make_unique<RoboNaSala>(i);
-            Sentar(m_robos[i].get());
+            m_robos[i] = SentarRobo(*this, i);
             robos[i] = true;
         }
         logins[i] = Assento(i)->Login();
     }
-    MesaDeJogo::Opcoes o;
-    o.atrasoRoboMs = m_opcoes.atrasoRoboMs;
-    o.tempoJogadaS = m_opcoes.tempoJogadaS;
-    o.orcamentoRobos = m_opcoes.orcamentoRobos;
-    // With no seed generator the game gets seed 0.
-    o.partida.semente = m_opcoes.semente ? m_opcoes.semente() : 0;
+    MesaDeJogo::Opcoes o = OpcoesDaMesa(m_opcoes);
     if (m_opcoes.narracao)
         o.narrar = [this](const QString& linha) {
             EnviarATodos("slMsg", {QByteArray(kRemetenteMesa), Texto::ParaBytes(linha)});
@@ -93,9 +130,7 @@
     QObject::connect(m_mesa.get(), &MesaDeJogo::Terminou, m_mesa.get(), [this] { Terminar(); });
     qInfo("Jogo começou na sala \"%s\" (semente %u)", qPrintable(Nome()),
           unsigned(o.partida.semente));
-    EnviarInfoAssentos();
-    if (m_opcoes.aoMudar)
-        m_opcoes.aoMudar();
+    AvisarMudanca(*this, m_opcoes.aoMudar);
     // Called last, so that the seat info and the lobby update go out before anything the table
     // sends.
     m_mesa->Comecar();
@@ -109,21 +144,23 @@
         Sala::Levantar(p);
         return;
     }
-    // The base frees the seat, handing seat 0 on if it was the host's; the bot then takes the
-    // one free seat and is swapped back into the leaver's.
+    // Checked while everyone is still in place: is a person other than p seated?
+    bool ficaAlguem = false;
+    for (int i = 0; i < kAssentos; ++i) {
+        const Participante* outro = Assento(i);
+        ficaAlguem = ficaAlguem || (outro && outro != p && !EhRobo(outro));
+    }
+    // The base frees the seat, handing seat 0 on if it was the host's.
     Sala::Levantar(p);
-    m_robos[assento] = std::make_unique<RoboNaSala>(assento);
-    Trocar(assento, Sentar(m_robos[assento].get()));
+    // Once only bots are left, the game stops without a word.
+    if (!ficaAlguem) {
+        Abandonar();
+        return;
+    }
+    m_robos[assento] = SentarRobo(*this, assento);
     qInfo("Um robô joga no lugar de %s na sala \"%s\"", qPrintable(p->Login()), qPrintable(Nome()));
     // The table learns the bot's login, so its later messages name the bot.
     m_mesa->TrocarPorRobo(assento, m_robos[assento]->Login());
-
-    // Once only bots are left, the game stops without a word.
-    bool alguem = false;
-    for (int i = 0; i < kAssentos; ++i)
-        alguem = alguem || !EhRobo(Assento(i));
-    if (!alguem)
-        Abandonar();
 }
 
 void SalaDeJogo::TirarRobos()
@@ -131,7 +168,7 @@
     for (int i = 0; i < kAssentos; ++i) {
         if (m_robos[i]) {
             // The base Levantar is used, so the override does not seat a new bot in place of a
-            // bot.
+            // bot. The bot goes by pointer: it may have left seat i when the base handed seat 0 on.
             Sala::Levantar(m_robos[i].get());
             m_robos[i].reset();
         }
@@ -145,15 +182,14 @@
     // the table's own signal.
     m_mesa.reset();
     TirarRobos();
-    EnviarInfoAssentos();
-    if (m_opcoes.aoMudar)
-        m_opcoes.aoMudar();
+    AvisarMudanca(*this, m_opcoes.aoMudar);
 }
 
 void SalaDeJogo::Abandonar()
 {
     qInfo("Jogo abandonado na sala \"%s\"", qPrintable(Nome()));
-    // Unlike Terminar, sends neither seat info nor the lobby update.
+    // The last person has already left his seat, so, unlike Terminar, this sends neither seat info
+    // nor the lobby update.
     m_mesa.reset();
     TirarRobos();
 }
